The envelope readers of the fuzz target stop after a single reply. A key-exchange reply can hand over a new session key, and the target confirms that the slot took it, but no query ever runs under that key. The target also never builds a reply that is sound except for its checksum. Let one input carry a key exchange followed by session queries, or several session queries in a row, each answered under the session that the slot then holds. Make it easy for an input to ask for a hand-over, and require that a wrong checksum is refused. Inputs must keep choosing the same readers.

Both envelope readers work on exactly one reply. `sessionReply` builds one `Envelope`, confirms the fixed session key and runs one `VxQuery`. `keyExchangeReply` builds one `Envelope`, calls `V6::DecodeResponse` and compares the payload. When `h[11]` is 16 it also compares the slot's key, id and lifetime with the reply. Then the input is used up.

That leaves out the step for which the key exchange exists. The service may hand back a session id, a new key and its lifetime, and the session envelope then carries later requests under them. The target proves that the new key arrives in the slot, but nothing shows that a query can use it. The cause is in the helpers: `seal` always encrypts under `kSessionKey`, so a sound session reply can be built for that one key only.

There is a second gap in how replies are built. A sound reply always carries the right CRC-32. Replies with a wrong checksum do occur when the input supplies the header itself, but the target expects nothing particular of them. If a reader stopped comparing the checksum, every present check would still hold. The comment on `SimpleCipher` says that the checksum is what rejects a bad last block, so a deliberate expectation is worth having.

The first decision is where the new cases go. Further readers in the dispatch would be the obvious place, but the first byte is taken modulo the number of readers, so a larger number would send most saved inputs to a different reader. The mode byte of the envelopes has room instead: only bits 0, 1 and 2 are read today. I use bits 3, 4 and 5 and leave the choice of reader alone. A saved envelope input that happens to have one of those bits set will now be read differently, which is acceptable for a fuzz corpus because the checks hold for any bytes.

Bit 3 makes a reply's input end early. The byte after the mode is then a length, and whatever lies beyond that many bytes belongs to the next reply, starting with its own mode byte. Without bit 3 a reply takes everything that is left, as it does now. `envelope` therefore takes its view by reference and moves it past what it used. The length is limited to the bytes that are present, so a large length byte in a short input is harmless, and a mode byte with nothing after it simply gives an empty reply.

One length byte allows at most 255 bytes for a reply that has a successor, while the last reply can be as long as the input. That suits the purpose. The early replies matter for what they do to the slot, and a 16-byte header with a 16-byte key fits easily. Two length bytes would only give the fuzzer more to get right.

For the key, I read the slot before each session query rather than remember what the key exchange should have stored. A new helper, `currentSession`, calls `GetKey` and returns the record, or nothing when the key is temporary. `VxQuery` picks its envelope from the same slot, so the reply is sealed under the key that the query will use. This also works when the key exchange failed or handed over nothing: the following query then runs under whatever confirmed key is in the slot, and no assumption about failed replies is needed.

`currentSession` also returns nothing when the slot names a cipher other than `EN_AES_ECB128`. `seal` encrypts with that cipher alone, so a sound reply for any other would be a mistake of the target and not of the library. I do not know whether a key-exchange reply can change the cipher of the slot, and with this condition the question does not have to be settled. In `sessionReply`, where the target has just confirmed the key itself, I check that a session is present, so the first query cannot be skipped silently.

Bit 5 sets `h[11]` to 16 in a sound key-exchange reply. Without it the fuzzer has to find that value in one free header byte before any hand-over happens, and the new sequence would seldom get past its first step. The other values of `h[11]` stay reachable when the bit is clear. The session envelope ignores the bit, because the assignment sits in the branch for the 16-byte header.

Bit 4 flips one bit of the checksum of a sound reply. I considered damaging the encrypted body instead. But then the wrong plaintext could in principle have the same CRC-32, and a fuzz target must not abort by chance. With an intact body and a changed checksum the two values always differ, so the refusal is certain. The position of the flipped bit is the plaintext length modulo 32, which varies over inputs and costs no input byte.

The expectation belongs in `expectedPayload`, which already decides when a reader must fail. It now receives the whole `Envelope` and returns nullopt for a spoiled one, so both readers apply the rule through the comparison they already make. `Envelope` moves above that function because the function now needs it. The comparisons of the payload and of the slot remain as they are.

Take a key-exchange input with mode 0x2B, length byte 40, 16 header bytes, 24 plaintext bytes, and then mode 0x03, 12 header bytes and "abc". Under the present lines, bits 3 and 5 mean nothing: the length byte is taken as the first header byte, everything else joins one reply, and the run ends after it. Under the new lines the first reply uses exactly 40 bytes and hands over its first 16 plaintext bytes as the key, and its payload is the remaining 8 bytes and a zero byte. The next query is answered under that key and must give "abc" and a zero byte.

For the checksum, take a session input with mode 0x13, 12 header bytes and "abc". Today 0x13 acts like 0x03, and the query must succeed with "abc" and a zero byte. With the new lines, bit 3 of the CRC-32 is flipped because the plaintext has 3 bytes, and the query must fail. Mode 0x03 keeps its present meaning and its present expectation.

A chain has to be bounded, since a reply with bit 3 set and length 0 takes only two bytes, and a long input could otherwise start thousands of queries. Eight session queries per input are enough to follow a hand-over and see the session used repeatedly, and they keep the time of one run small. The chain also ends when the input is used up or when the slot no longer holds a confirmed session. An empty input still runs one query with an empty reply, as it does today. The layout comment at the top has to describe the new bits, because seeds are written by hand from it.

@@ -14,7 +14,14 @@
 // is a mode: 0 the rest is the reply as it stands; 1 the rest is the header,
 // then a body that is encrypted under the session key; 3 the rest is the
 // header's free fields, then a plaintext that is packed (unless bit 2 is set),
-// checksummed and encrypted into a sound reply.
+// checksummed and encrypted into a sound reply. Three more bits of the mode:
+//   bit 3: the byte after the mode is the length of this reply's input; what
+//          lies beyond is the input of the next reply, from its own mode on.
+//          The next reply always answers a query over the session that the
+//          key slot holds by then.
+//   bit 4: the checksum of a sound reply is wrong, so it must be refused.
+//   bit 5: a sound key-exchange reply hands over a session.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -103,15 +110,34 @@
   V6KeyManager::instance().SetKey(kKeyId, sessionKey(), kNow);
 }
 
-std::string seal(std::string_view plain) {
+// The session the slot of the key id holds now: none while its key is only a
+// temporary one, or when it names a cipher that seal() does not use.
+std::optional<KeyRecord> currentSession() {
+  KeyRecord slot;
+  int temporary = 1;
+  check(V6KeyManager::instance().GetKey(kKeyId, slot, temporary));
+  if (temporary != 0 || slot.cipher_id != EN_AES_ECB128) return std::nullopt;
+  return slot;
+}
+
+std::string seal(std::string_view plain, const unsigned char* key) {
   CSimpleBuffer in(plain.data(), plain.size()), out;
-  check(SimpleCipher(EN_AES_ECB128, kSessionKey).Encrypt(in, out));
+  check(SimpleCipher(EN_AES_ECB128, key).Encrypt(in, out));
   return out.str();
 }
 
-// What an envelope's reader should give for a sound reply around `plain`
+struct Envelope {
+  std::string reply;
+  bool sound = false;         // built around `plain`
+  bool spoiled = false;       // sound but for its checksum
+  std::string plain;          // the plaintext of a sound reply
+};
+
+// What an envelope's reader should give for a reply built around a plaintext
 // whose payload starts at `offset`: nothing (nullopt) when it must fail.
-std::optional<std::vector<std::uint8_t>> expectedPayload(std::string_view plain, std::size_t offset) {
+std::optional<std::vector<std::uint8_t>> expectedPayload(const Envelope& e, std::size_t offset) {
+  const std::string& plain = e.plain;
+  if (e.spoiled) return std::nullopt;
   if (plain.empty() || plain.size() > cloud_query::kMaxReplyPlainLength || offset > plain.size() + 1) {
     return std::nullopt;
   }
@@ -121,19 +147,22 @@
   return out;
 }
 
-struct Envelope {
-  std::string reply;
-  bool sound = false;         // built around `plain`
-  std::string plain;          // the plaintext of a sound reply
-};
-
-// An envelope's reply from the input (see the layout above). `headerLength`
-// 16 (V6) or 12 (V11).
-Envelope envelope(std::string_view input, std::size_t headerLength) {
+// The next envelope's reply from the input (see the layout above), which is
+// left at the input of the reply after it. `headerLength` 16 (V6) or 12 (V11);
+// `key` is the session key the body is encrypted under.
+Envelope envelope(std::string_view& replies, std::size_t headerLength, const unsigned char* key) {
   Envelope e;
-  if (input.empty()) return e;
-  const unsigned mode = static_cast<unsigned char>(input[0]);
-  input.remove_prefix(1);
+  if (replies.empty()) return e;
+  const unsigned mode = static_cast<unsigned char>(replies[0]);
+  replies.remove_prefix(1);
+  std::string_view input = replies;
+  if ((mode & 8) != 0 && !replies.empty()) {
+    const std::size_t length = std::min<std::size_t>(static_cast<unsigned char>(replies[0]), replies.size() - 1);
+    input = replies.substr(1, length);
+    replies.remove_prefix(1 + length);
+  } else {
+    replies = {};
+  }
   if ((mode & 1) == 0 || input.size() < headerLength) {
     e.reply.assign(input);
     return e;
@@ -141,7 +170,7 @@
   std::string header(input.substr(0, headerLength));
   const std::string_view rest = input.substr(headerLength);
   if ((mode & 2) == 0) {
-    e.reply = header + seal(rest);
+    e.reply = header + seal(rest, key);
     return e;
   }
   const bool v6 = headerLength == 16;
@@ -152,17 +181,25 @@
   if (v6) {
     h[2] = 0;
     h[3] = static_cast<unsigned char>((h[3] & 0xF0) | (packed ? 1 : 0));
+    if ((mode & 32) != 0) h[11] = 16;  // the plaintext starts with a new session key
   } else {
     h[2] = packed ? 1 : 0;
   }
-  cloud_query::PutBe32(h + (v6 ? 4 : 6), cloud_query::Crc32(rest.data(), rest.size()));
+  std::uint32_t crc = cloud_query::Crc32(rest.data(), rest.size());
+  if ((mode & 16) != 0) {
+    // One wrong bit, in the checksum and not in the body: no collision can
+    // make such a reply right again.
+    crc ^= std::uint32_t{1} << (rest.size() % 32);
+    e.spoiled = true;
+  }
+  cloud_query::PutBe32(h + (v6 ? 4 : 6), crc);
   std::string body(rest);
   if (packed) {
     CSimpleBuffer p;
     check(cloud_query::Pack(rest.data(), rest.size(), p));
     body = p.str();
   }
-  e.reply = header + seal(body);
+  e.reply = header + seal(body, key);
   e.sound = true;
   e.plain.assign(rest);
   return e;
@@ -197,10 +234,10 @@
   check(out.size() == input.size() + 1 && std::memcmp(input.data(), out.data(), input.size()) == 0 && out.back() == 0);
 }
 
-// A whole MAC query over a confirmed session: the session envelope's reply.
-void sessionReply(std::string_view input) {
-  const Envelope e = envelope(input, 12);
-  confirmSessionKey();
+// A whole MAC query over the session the slot holds: the session envelope's
+// reply, taken from the front of `replies`.
+void sessionQuery(std::string_view& replies, const KeyRecord& session) {
+  const Envelope e = envelope(replies, 12, session.session_key);
   ReplyClient http(e.reply);
   skyvet::V11 v11;
   v11.SetHttpClient(&http);
@@ -209,16 +246,40 @@
   const bool ok = query.Query("http://127.0.0.1:9/macquery", "request", nullptr, out, 1000);
   check(!ok || (!out.empty() && out.back() == 0));
   if (e.sound) {
-    const auto expected = expectedPayload(e.plain, 0);
+    const auto expected = expectedPayload(e, 0);
     check(ok == expected.has_value());
     check(!ok || out == *expected);
   }
   if (ok) KZCloudQuery::recordsFromReply(out);
 }
 
-// The key-exchange envelope's reply, under the key its request sent.
+// The most session queries one input may run: a reply's input can be as short
+// as two bytes.
+constexpr int kMaxSessionQueries = 8;
+
+// One query after the other until the input is used up. The slot is read anew
+// before each, since a reply may change it; without a confirmed session in it
+// the queries end.
+void sessionQueries(std::string_view replies) {
+  for (int count = 0; count < kMaxSessionQueries; ++count) {
+    const std::optional<KeyRecord> session = currentSession();
+    if (!session) return;
+    sessionQuery(replies, *session);
+    if (replies.empty()) return;
+  }
+}
+
+// MAC queries over a session confirmed beforehand.
+void sessionReply(std::string_view input) {
+  confirmSessionKey();
+  check(currentSession().has_value());
+  sessionQueries(input);
+}
+
+// The key-exchange envelope's reply, under the key its request sent, and the
+// session queries that follow it.
 void keyExchangeReply(std::string_view input) {
-  const Envelope e = envelope(input, 16);
+  const Envelope e = envelope(input, 16, kSessionKey);
   confirmSessionKey();
   V6 v6(kKeyId, SessionKeyCipher::NACL_EC, EN_AES_ECB128);
   std::vector<std::uint8_t> out;
@@ -227,7 +288,7 @@
   check(!ok || out.empty() || out.back() == 0);
   if (e.sound) {
     const auto* h = reinterpret_cast<const unsigned char*>(e.reply.data());
-    const auto expected = expectedPayload(e.plain, h[11]);
+    const auto expected = expectedPayload(e, h[11]);
     check(ok == expected.has_value());
     check(!ok || out == *expected);
     if (ok && h[11] == 16) {
@@ -240,6 +301,8 @@
     }
   }
   if (ok) KZCloudQuery::recordsFromReply(out);
+  // A session just handed over must carry the queries after it.
+  if (!input.empty()) sessionQueries(input);
 }
 
 }  // namespace
